The camera tests add, move and delete keyframes, but they leave out the snapshots that the editor's undo depends on. If restoring a snapshot lost the weight or look-at curve, or gave a deleted key a new identifier, this file would still pass. Please cover capturing and restoring a camera's keyframes. Restoring should bring back the keyed values, key times, identifiers and interpolation mode, and the weight should still change in steps. Orientation is not keyed and should stay as it is. An empty snapshot, or one taken from a box, should leave the camera unchanged.

CCameraTrajectoryObject offers CaptureKeyFrames and RestoreKeyFrames, and its header describes them as the editor's undo. They copy the zoom, weight, position, direction and look-at curves and later assign the copies back. The keyframe test works on the same curves: it moves a key to 20 s, deletes the key called middle and expects two keys to remain. It stops there and does not ask whether the deletion can be undone, which is the operation a user of the editor relies on after a mistake.

The risk lies in how the curves are collected. The camera builds a list of its curves each time it needs one, and both capture and restore go through that list. If a curve dropped out of the list, undo would restore most of the camera and silently keep the edited value of that one curve. A test that looks only at the position would miss this, so the new checks have to read all five curves back.

I therefore want two small helpers next to CWatchedTrajectory. SetCameraKey selects a key and writes a different multiple of one number into each curve, and ExpectCameraKey reads the same values back. With a unit of 2, the zoom is 2, the weight is 4, the position is (6, 0, 0), the direction is (0, 8, 0) and the look-at position is (0, 0, 10). Since the multiples differ, a failure names the curve that went wrong, and swapped curves are caught as well.

The alternative is to write the setters and expectations out in each test. That means ten calls per key, and the main test writes two keys before and during an edit and checks both after the restore, so the intent would drown in repetition. Comparing two snapshots directly is no option either, because CKeyFrameSnapshot exposes only IsEmpty. Reading the values through the camera's public getters is also closer to what the editor would show.

The main new test gives key 0 the unit 1 and a second key at 10 s the unit 2, then captures. After that it changes everything a snapshot should undo: the units become 6 and 7, the second key moves to 20 s, a third key is added at 30 s, and the mode goes from IM_LINEAR to IM_HSPLINE. Restoring must give two keys again, with the second one back at 10 s and the mode back at IM_LINEAR.

One concrete case shows the gain. Suppose the weight curve were missing from the snapshot. The second key's weight would be 4 at capture and 14 after the edit, and it would still be 14 after the restore. The present tests would have no objection to that, whereas ExpectCameraKey with unit 2 expects 4 and fails. On a correct restore the linear path also runs from x = 3 to x = 6 again, so at 5 s the position must be (4.5, 0, 0).

Identifiers deserve their own check. According to the comment on CKeyFrameSnapshot, a copy includes the next free identifier, so adding a key at 30 s after the restore has to return the same identifier as the first time. If it did not, redoing an edit would create a key that the editor's remembered identifiers no longer match. The test simply compares the second return value of AddKeyFrame with the first.

What a restore must leave alone matters as much. The orientation is a plain member of the camera and not one of its curves, so the test sets OR_REAR after the capture and expects it to survive the restore. The current keyframe is not part of the snapshot either. For that reason the tests select a key explicitly before they read keyed values, instead of assuming which one is current after a deletion or a restore.

In the existing keyframe test, I capture just before middle is deleted, restore right after the deletion, and expect three keys. The key at index 1 must carry the identifier middle again, sit at 5 s and hold the position (5, 0, 0). Then middle is deleted a second time, so the expectation of two keys and the index checks after it run in the same situation as today.

The weight test is the right place for the stepped curve, since it already shows that the weight reads 3 at 9.95 s. I capture there and set the weight of key 0 to 8, which must read 8 at 5 s. After the restore it must read 0 at 5 s and 3 at 9.95 s again. This pins both the value and the stepping: a weight curve that came back in linear mode would give 1.5 at 5 s, truncated to 1, and the check would fail.

The last case is a snapshot that does not belong to a camera. The header of CKeyFrameCurves says that a snapshot with a different count of curves is ignored. An empty CKeyFrameSnapshot has no curves at all, and a CBoxObject has more than the camera's five, because it adds three half extents to the base object's curves. Both are restored onto a camera whose only key has the unit 2, and that key must be unchanged afterwards. The matching count is the only guard that the header mentions, so I do not test a foreign snapshot with the same number of curves.

Apart from the tests themselves, only two things need to follow. The file names CKeyFrameSnapshot directly, so it should include animation/CKeyFrameCurves.h itself and not rely on the camera's header for it. The opening comment lists what the camera tests cover and should mention snapshots. No device is involved, because capturing and restoring touch only the curves, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// Camera trajectories (evaluation, orientations, zoom, weight, keyframes)
+// Camera trajectories (evaluation, orientations, zoom, weight, keyframes
+// and the snapshots that undo keyframe edits)
 // and trajectories that carry an object and draw their markers. No device is
 // needed: the clock is set by hand and markers are watched, not drawn.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "animation/CCameraTrajectoryObject.h"
+#include "animation/CKeyFrameCurves.h"
 #include "animation/CTrajectoryObject.h"
 #include "core/CScreen.h"
 #include "objects/CBoxObject.h"
@@ -40,6 +42,27 @@
     camera.SetCurrentKeyFrame(camera.AddKeyFrame(10.0f));
     camera.SetPosition(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
     camera.SetCurrentKeyFrame(0);
+}
+
+// Selects key id and gives each of the five curves its own multiple of unit there, so that a
+// curve missing from a snapshot shows.
+void SetCameraKey(CCameraTrajectoryObject& camera, int id, float unit) {
+    camera.SetCurrentKeyFrame(id);
+    camera.SetZoom(unit);
+    camera.SetWeight(static_cast<int>(unit) * 2);
+    camera.SetPosition(D3DXVECTOR3(unit * 3.0f, 0.0f, 0.0f));
+    camera.SetDirection(D3DXVECTOR3(0.0f, unit * 4.0f, 0.0f));
+    camera.SetLookAtPosition(D3DXVECTOR3(0.0f, 0.0f, unit * 5.0f));
+}
+
+// Selects key id and expects what SetCameraKey wrote with the same unit.
+void ExpectCameraKey(CCameraTrajectoryObject& camera, int id, float unit) {
+    camera.SetCurrentKeyFrame(id);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), unit);
+    EXPECT_EQ(camera.GetWeight(), static_cast<int>(unit) * 2);
+    ExpectVector(camera.GetPosition(), unit * 3.0f, 0.0f, 0.0f);
+    ExpectVector(camera.GetDirection(), 0.0f, unit * 4.0f, 0.0f);
+    ExpectVector(camera.GetLookAtPosition(), 0.0f, 0.0f, unit * 5.0f);
 }
 
 // Remembers where each marker would be drawn.
@@ -188,6 +211,17 @@
     At(9.95f);
     // 99% of the 10 s segment is 9.9 s: 9.85 s still reads 0, 9.95 s reads 3.
     EXPECT_EQ(camera.GetCurrentWeight(), 3);
+
+    // Undoing a weight edit brings back the value, still in steps.
+    const CKeyFrameSnapshot beforeEdit = camera.CaptureKeyFrames();
+    camera.SetCurrentKeyFrame(0);
+    camera.SetWeight(8);
+    At(5.0f);
+    EXPECT_EQ(camera.GetCurrentWeight(), 8);
+    camera.RestoreKeyFrames(beforeEdit);
+    EXPECT_EQ(camera.GetCurrentWeight(), 0);
+    At(9.95f);
+    EXPECT_EQ(camera.GetCurrentWeight(), 3);
 }
 
 TEST_F(Trajectories, CameraKeyFramesMoveAllFiveCurvesTogether) {
@@ -216,6 +250,16 @@
     // With the last key at 20 s the path stands still after it, so just before 20 s and at 30 s
     // read the same x.
     EXPECT_EQ(camera.GetCurrentPosition(20.0f - 0.001f).x, camera.GetCurrentPosition(30.0f).x);
+    // A snapshot brings a deleted key back with its id, time and value.
+    const CKeyFrameSnapshot beforeDeletion = camera.CaptureKeyFrames();
+    camera.DeleteKeyFrame(middle);
+    EXPECT_EQ(camera.GetKeyFrameNumber(), 2);
+    camera.RestoreKeyFrames(beforeDeletion);
+    EXPECT_EQ(camera.GetKeyFrameNumber(), 3);
+    EXPECT_EQ(camera.GetKeyFrameID(1), middle);
+    EXPECT_FLOAT_EQ(camera.GetKeyFrameTime(1), 5.0f);
+    camera.SetCurrentKeyFrame(middle);
+    ExpectVector(camera.GetPosition(), 5.0f, 0.0f, 0.0f);
     camera.DeleteKeyFrame(middle);
     EXPECT_EQ(camera.GetKeyFrameNumber(), 2);
     // Index accessors outside the keys read nothing.
@@ -224,6 +268,50 @@
     // Out-of-range reads return 0, which is also the first key's id and a valid time, so 0 alone
     // does not show an index was out of range.
     EXPECT_EQ(camera.GetKeyFrameID(7), 0);
+}
+
+TEST_F(Trajectories, ASnapshotPutsBackAllFiveCurvesOfACamera) {
+    CCameraTrajectoryObject camera;
+    camera.SetInterpolationMode(IM_LINEAR);
+    const int second = camera.AddKeyFrame(10.0f);
+    SetCameraKey(camera, 0, 1.0f);
+    SetCameraKey(camera, second, 2.0f);
+    const CKeyFrameSnapshot snapshot = camera.CaptureKeyFrames();
+    EXPECT_FALSE(snapshot.IsEmpty());
+
+    SetCameraKey(camera, 0, 6.0f);
+    SetCameraKey(camera, second, 7.0f);
+    camera.MoveKeyFrame(second, 20.0f);
+    const int third = camera.AddKeyFrame(30.0f);
+    camera.SetInterpolationMode(IM_HSPLINE);
+    camera.SetOrientation(OR_REAR);
+
+    camera.RestoreKeyFrames(snapshot);
+    EXPECT_EQ(camera.GetKeyFrameNumber(), 2);
+    EXPECT_FLOAT_EQ(camera.GetKeyFrameTime(1), 10.0f);
+    EXPECT_EQ(camera.GetInterpolationMode(), IM_LINEAR);
+    ExpectCameraKey(camera, 0, 1.0f);
+    ExpectCameraKey(camera, second, 2.0f);
+    // Halfway between the keys at x = 3 and x = 6.
+    ExpectVector(camera.GetCurrentPosition(5.0f), 4.5f, 0.0f, 0.0f);
+    // The orientation is not keyed: it stays as set after the capture.
+    EXPECT_EQ(camera.GetOrientation(), OR_REAR);
+    // The next free id is restored too: the same key gets the same id again.
+    EXPECT_EQ(camera.AddKeyFrame(30.0f), third);
+}
+
+TEST_F(Trajectories, ACameraIgnoresASnapshotWithAnotherNumberOfCurves) {
+    CCameraTrajectoryObject camera;
+    SetCameraKey(camera, 0, 2.0f);
+    CKeyFrameSnapshot empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    camera.RestoreKeyFrames(empty);
+    ExpectCameraKey(camera, 0, 2.0f);
+
+    CBoxObject box;  // more curves than the camera's five
+    camera.RestoreKeyFrames(box.CaptureKeyFrames());
+    EXPECT_EQ(camera.GetKeyFrameNumber(), 1);
+    ExpectCameraKey(camera, 0, 2.0f);
 }
 
 TEST_F(Trajectories, TrajectoryCarriesItsObjectAlongThePathFacingForward) {
